In RoomClient::OnText, the code that routes a parsed server message to its handler is hard to read. Five type comparisons sit in one generic lambda, and refusals are handled by a final else that never names their type. Make the routing state plainly which message type goes to which handler, so that it is easy to check and extend. Behaviour must stay the same.

OnText parses the frame, reports a loss if parsing fails, and otherwise passes the message to std::visit with a single generic lambda. That lambda computes T with std::decay_t and compares it with one wire type after another through std::is_same_v, calling the matching On function in each branch. The mapping from six types to six handlers is therefore spread over an if constexpr chain in which most of the text is machinery. The sixth type is not mentioned at all: wire::Refusal is simply whatever remains in the else branch, so a reader has to know the variant's list of alternatives to see that the chain is complete.

I prefer to give std::visit one small lambda for each type and let overload resolution do the selection. This needs a short helper, Overloaded, which inherits from the lambdas and brings their call operators into one overload set. I write its deduction guide out, so the code does not depend on the compiler deducing template arguments for aggregates by itself. The helper goes into the anonymous namespace, because only this dispatch needs it. A chain of std::get_if calls would also name every type, but it would give up the compile-time check that each alternative has a handler. Renaming the handlers to one overloaded function would change the class declaration, which is too much for a local cleanup.

The selection itself does not change. Take a wire::Presence with side 1 and present false. Today T is wire::Presence, the comparisons with Seated, MatchView and AppliedStep are false, and the fourth one leads to OnPresence(m, out). With the overload set, the lambda taking const wire::Presence& is the match, and it makes the same call with the same two arguments. A wire::Refusal whose reason is NoRoom fails all five comparisons today and reaches OnRefusal through the else branch. Afterwards it reaches OnRefusal through a lambda that names wire::Refusal. In both forms the message is bound by const reference, so nothing is copied, and the handlers append to the same out vector.

The case worth thinking about is a seventh message type. Today it would fall into the else branch and be passed to OnRefusal, which probably fails to compile, but with an error that points at the refusal handler. With no catch-all, std::visit itself rejects the missing overload. The message structs are plain aggregates with no conversions between them, so a new type of that kind cannot slip into another type's lambda. A comment above the call records this, to discourage anyone from adding a generic fallback later. The type_traits include served std::decay_t and std::is_same_v in this lambda, so it can go as well.

Since no result changes, no existing expectation has to move. A test that guards the dispatch should feed the client one message of each of the six types and check the RoomEvent that Update returns for it, for example FriendPresence for a presence change and RoomRefused for a refused step. The parse failure path stays ahead of the dispatch, so text that does not parse still ends in Lost.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <random>
-#include <type_traits>
 #include <utility>
 
 #include "platform/backend.hpp"
@@ -30,6 +29,14 @@
 
 // The server's close reason when another connection resumed this seat.
 constexpr std::string_view kResumedElsewhere = "resumed elsewhere";
+
+// Several lambdas as one callable: std::visit calls the one that takes the alternative held.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -262,22 +269,16 @@
 void RoomClient::OnText(const std::string& text, std::vector<RoomEvent>& out) {
   wire::ServerParse parsed = wire::ParseServerMessage(text);
   if (!parsed) return Lost("the server sent what does not parse: " + parsed.error, false, out);
+  // No catch-all here, so a message type added to the variant does not compile until it has a
+  // handler of its own.
   std::visit(
-      [this, &out](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, wire::Seated>) {
-          OnSeated(m, out);
-        } else if constexpr (std::is_same_v<T, wire::MatchView>) {
-          OnState(m, out);
-        } else if constexpr (std::is_same_v<T, wire::AppliedStep>) {
-          OnStep(m, out);
-        } else if constexpr (std::is_same_v<T, wire::Presence>) {
-          OnPresence(m, out);
-        } else if constexpr (std::is_same_v<T, wire::MatchEnd>) {
-          OnEnd(m, out);
-        } else {
-          OnRefusal(m, out);
-        }
+      Overloaded{
+          [&](const wire::Seated& m) { OnSeated(m, out); },
+          [&](const wire::MatchView& m) { OnState(m, out); },
+          [&](const wire::AppliedStep& m) { OnStep(m, out); },
+          [&](const wire::Presence& m) { OnPresence(m, out); },
+          [&](const wire::MatchEnd& m) { OnEnd(m, out); },
+          [&](const wire::Refusal& m) { OnRefusal(m, out); },
       },
       *parsed.message);
 }
